Asking for one chapter, or for its last verse, can fail because of a row that was not asked for. When the next chapter has a row whose verse number cannot be read as a number, such as a NULL, that row comes right after the requested ones in verse order, and the whole request raises an error although every requested row is sound. A chapter or verse should be returned whenever its own rows can be read. Requests whose own rows hold an unreadable number should still fail as they do now. This matters because the verse view otherwise loses good text.

Filas locates the first row of the scope and then walks forward until a row falls outside it. To decide that, it builds a TFilaVersiculo from grupo.Capitulo() and grupo.Versiculo() before it makes any comparison. The row that ends the walk therefore has both its chapter and verse numbers converted, even though it is about to be discarded. If its verse number cannot be converted, the accessor raises an error instead of returning, and the rows already collected are lost with it.

The verse order makes this more likely than it first seems. TIndiceVersiculos puts a number that it cannot read before every readable number, so a row of chapter 4 with a NULL verse is the first row of chapter 4. That is exactly the row on which a walk over chapter 3 stops. An unreadable chapter number does not cause the same trouble, because such rows come before all the numbered chapters of the book and so never follow one.

Take a book 43 whose rows are 3:35, 3:36, 4:NULL and 4:1. Today FilasCapitulo for chapter 3 appends 3:35 and 3:36, moves to 4:NULL, calls grupo.Versiculo() and raises the conversion error. FilasVersiculo for 3:36 fails in the same way, while 3:35 succeeds because the row after it is 3:36. With the new code the range for chapter 3 covers two positions, the loop runs twice and both rows are returned. The range for 3:36 covers one position, so that verse is returned as well.

The verse view calls FilasCapitulo and FilasVersiculo for a finding, so this failure can reach a user who is looking at a perfectly good chapter. A module that is only searched during a comparison can probably get through the run with such a row in it, since nothing has to convert that row's verse number. The error would then first appear in the view.

The smallest remedy would be to compare the book, then the chapter, then the verse, and to convert each number only when its turn comes. That works for this case, but the loop would still rediscover the end of a scope that the index already knows. BuscarLibro, BuscarCapitulo and BuscarVersiculo return a TRango with both ends, so I prefer to take the number of rows from there and convert only rows inside it. The count also lets me reserve the vector at its exact size.

I keep TVersiculosGrupo for the walk instead of reading cells through the index directly. It is the class that names the module, the column and the row when a value cannot be read, and a request whose own rows are bad must still produce that error. Each case of the switch pairs a Buscar call with the matching Localizar call, so the range and the starting row always come from the same scope. The range then starts at the row where the group stands, because the group searches by the same three numbers.

The result of the Localizar call still has to decide whether there is anything to return; an empty range is not a sufficient test. The group is built for quint8(libro), so a request for book 300 builds a group for book 44. A reader may hand out rows of other books as well, and the index could then hold rows of book 300 that the group does not contain. With hallado checked first, such a request returns no rows, as it does today.

Failures inside the scope stay. Chapter 4 in the example begins with 4:NULL, so FilasCapitulo for chapter 4 still raises an error on its first row. FilasLibro covers the whole book and fails on that row too, and I note this above it so that nobody expects the book to be more tolerant than its rows. Asking for 4:1 succeeds before and after, because the search lands past the NULL row. A verse stored twice still gives two rows, since both positions belong to its range.

A test should use a book like the one above and pin down that chapter 3 returns two rows and that 3:36 returns one. It should also check that chapter 4 and the whole book still raise the error. A duplicated verse and the last chapter of a book are worth covering too, the latter because the loop now stops by count and no longer asks FinDeDatos. The comment at the top describes the old way of stopping, so it has to change along with the loop.

@@ -1,13 +1,15 @@
 /*
  * Reads verse rows back from either module slot, by book, chapter or verse. The three public
- * readers differ only in the scope they hand to Filas, which gets the book through Libro, finds
- * the first matching row and collects rows until one falls outside the scope. Libro holds one book
- * per slot, so repeated requests for the same book cost one read, and a request for another book
- * replaces it.
+ * readers differ only in the scope they hand to Filas, which gets the book through Libro, asks
+ * the verse order which rows the scope has and collects just those. The numbers of a row outside
+ * the scope are not converted, so one that cannot be read there does not fail the request. Libro
+ * holds one book per slot, so repeated requests for the same book cost one read, and a request
+ * for another book replaces it.
  */
 #include "compare/LecturaVersiculos.h"
 
 #include "compare/TextoComparado.h"
+#include "modules/IndiceVersiculos.h"
 #include "modules/VersiculosGrupo.h"
 
 TLecturaVersiculos::TLecturaVersiculos(TCompararBiblias& biblias)
@@ -33,6 +35,8 @@
     return leido;
 }
 
+// Every row of the book is in this scope, so a chapter or verse number that cannot be read
+// anywhere in the book fails the request.
 QVector<TFilaVersiculo> TLecturaVersiculos::FilasLibro(bool ranuraComparar, int libro)
 {
     return Filas(ranuraComparar, TAlcance::Libro, libro, 0, 0);
@@ -53,23 +57,37 @@
 QVector<TFilaVersiculo> TLecturaVersiculos::Filas(
     bool ranuraComparar, TAlcance alcance, int libro, int capitulo, int versiculo)
 {
-    TVersiculosGrupo grupo(*Libro(ranuraComparar, libro).Versiculos, { quint8(libro) },
+    const TVersiculos& versiculos = *Libro(ranuraComparar, libro).Versiculos;
+    TVersiculosGrupo grupo(versiculos, { quint8(libro) },
         ranuraComparar ? Biblias.RutaComparar() : Biblias.RutaOrigen());
-    const bool hallado = alcance == TAlcance::Libro ? grupo.LocalizarLibro(libro)
-        : alcance == TAlcance::Capitulo ? grupo.LocalizarCapitulo(libro, capitulo)
-                                        : grupo.LocalizarVersiculo(libro, capitulo, versiculo);
+    // The range tells how many rows the scope has; the group, whether they are of its book, as
+    // the reader may have given rows of other books too.
+    TRango rango;
+    bool hallado = false;
+    switch (alcance) {
+    case TAlcance::Libro:
+        rango = versiculos.Orden.BuscarLibro(libro);
+        hallado = grupo.LocalizarLibro(libro);
+        break;
+    case TAlcance::Capitulo:
+        rango = versiculos.Orden.BuscarCapitulo(libro, capitulo);
+        hallado = grupo.LocalizarCapitulo(libro, capitulo);
+        break;
+    case TAlcance::Versiculo:
+        rango = versiculos.Orden.BuscarVersiculo(libro, capitulo, versiculo);
+        hallado = grupo.LocalizarVersiculo(libro, capitulo, versiculo);
+        break;
+    }
     QVector<TFilaVersiculo> filas;
     if (!hallado)
         return filas;
-    // The rows are in verse order, so the matching ones follow the first.
-    for (; !grupo.FinDeDatos(); grupo.Siguiente()) {
+    // The rows are in verse order, so the matching ones follow the first. They are counted, not
+    // compared: a verse number that cannot be read comes first in its chapter, and asked for
+    // chapter 3 the loop must not convert that of chapter 4. A verse stored twice gives two rows.
+    const qsizetype cantidad = rango.Hasta - rango.Desde;
+    filas.reserve(cantidad);
+    for (qsizetype i = 0; i < cantidad; ++i, grupo.Siguiente()) {
         TFilaVersiculo fila { grupo.Capitulo(), grupo.Versiculo(), {} };
-        // Asked for chapter 3, the loop keeps each row of chapter 3 and stops at 4:1. A verse
-        // stored twice gives two rows.
-        if (grupo.Libro() != libro
-            || (alcance != TAlcance::Libro && fila.Capitulo != capitulo)
-            || (alcance == TAlcance::Versiculo && fila.Versiculo != versiculo))
-            break;
         fila.Texto = TextoSinPerdida(grupo.Texto());
         filas.append(fila);
     }
